When a login test fails, its output rarely says why. An engine error keeps the login box open, so the wait for the box to close only reports that the condition was false. The recorded error text is never printed, and a missing result box or an unexpected window is not explained either.

Failures in the login box tests should state which message boxes appeared and which windows are visible. A test should stop once the typed name or password fails to arrive. The mended login should also be shown to raise no further error.

The login tests share a pattern: type a name and password, click OK or press a key, then wait with `QTRY_VERIFY(!login)` for the box to delete itself. That wait is where most faults would surface, and it says the least. `QTRY_VERIFY` prints only the expression and the fact that it was false, so a database fault, a click that never arrived and a box that forgot to close all look alike.

The information needed to tell these apart already exists. `MessageLog` records the text of every message box while it lives, and the tests hold one in `boxes_`. In `login()`, however, the log is consulted only in the last line, through `QVERIFY(boxes_->texts.isEmpty())`. An engine error keeps the login box open, so the test has already returned at the wait. Even when that last line is reached and fails, it does not print the texts.

Take the row with the name "admin" and the password "Secret 1", and suppose `userlog` cannot be found when OK is clicked. Today the output is that `!login` returned false, with nothing in the brackets after it. With the new lines the same failure carries something like "message boxes: Error 3078: ...; windows: frmLogin". That names both the fault and the window still standing, so nobody needs a debugger to learn that the table was missing.

I therefore want one helper, `onScreen()`, that describes the state at the moment of failure: the recorded message texts and the visible top-level windows. The windows matter as much as the texts. In the Escape test, a box that wrongly submits the login would still close, so the wait passes and the comparison of `windowCount()` with 0 reports only 1 against 0. With the helper the failure reads "windows: frmwelcome", which is exactly the mistake the comment in that test warns about.

An alternative is to move the check of `boxes_->texts` ahead of the wait. That would catch the engine error sooner, but it would not explain a box that stays open without any message, and it would need repeating in every test. Passing the description to `QTRY_VERIFY2` and `QVERIFY2` keeps each condition as it is and changes only what a failure prints. The message argument is evaluated after the waiting is over, so it describes the final state and not the state just after the click.

The helper has a few details to get right. An error text may contain a percent sign, for instance in a path, so both parts go into the format string through a single two-argument call of `arg()`. Chained calls could take "%2" inside a message for a placeholder. A window without an object name is listed by its class name, so it does not vanish into an empty entry, and an empty list is written as "none". `resultText()` uses the same description when `frmwelcome` is missing, in place of the bare "(no result box)".

The second weakness is in `typeLogin`. Its comment admits that a failed `QCOMPARE` leaves only the helper while the caller carries on. If "admin" arrives as "admn", the test still submits it and then adds a refusal, or a login that did not end the way the test expects, to a report whose real cause is the lost character. Each caller can ask `QTest::currentTestFailed()` straight afterwards and return. I prefer that to having `typeLogin` return a bool, because the two comparisons keep their precise output of actual and expected text. The comment has to change with it, since it would otherwise describe behaviour the callers no longer have. Returning early leaves the login box open, but `apptest::closeAll()` exists to close whatever is left at the end of a test.

The engine error test needs more care, because a message box is expected there. `QCOMPARE(boxes_->texts.size(), 1)` can show two counts but not which texts were recorded, so it becomes the same condition with the description attached. The checks that `frmLogin` is still the same box and that `frmwelcome` is absent get the description too. A pointer comparison prints addresses at best, while window names say what actually replaced the box.

The second half of that test has a small gap. After the folder is mended, the box must close and the login must be accepted, but nothing checks that the second click raised no error of its own. The log still holds the one text from the first attempt, so its size must remain 1. This should hold for the program as it stands, since the accepted rows of `login()` already require an accepted login to record no message at all.

The existing conditions stay equally strict, and the only new requirement is the count after the mended login. On a passing run the extra work is building a short string now and then, which is negligible. The new messages can be confirmed by breaking an expectation temporarily, for example by dropping `userlog` before the key press in `enterActsAsOk`, and reading the output. A permanent test of failure messages would not be worth its upkeep.

@@ -72,17 +72,34 @@
     }
   }
   // Reading both boxes back shows a lost or altered character here rather than as a puzzling
-  // refusal later. A failed QCOMPARE leaves only this helper: the test is marked as failed, but
-  // its next lines still run.
+  // refusal later. A failed QCOMPARE leaves only this helper, with the test marked as failed, so
+  // each caller asks QTest::currentTestFailed() next and stops there.
   void typeLogin(app::Login* login, const QString& name, const QString& password) {
     type(control<QLineEdit>(login, "txtUserName"), name);
     type(control<QLineEdit>(login, "txtPassword"), password);
     QCOMPARE(control<QLineEdit>(login, "txtUserName")->text(), name);
     QCOMPARE(control<QLineEdit>(login, "txtPassword")->text(), password);
   }
+  // What the program has shown, for the message of a failed check: the texts of the message boxes
+  // so far and the visible windows. An engine error keeps the login box open, so a check that
+  // waits for the box to go would otherwise fail without naming the error that held it.
+  QString onScreen() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      const QString name = widget->objectName();
+      windows << (name.isEmpty() ? QString(widget->metaObject()->className()) : name);
+    }
+    const QStringList& texts = boxes_->texts;
+    // Both parts go in by one call of arg(), so a "%2" within a message is left as it stands.
+    return QString("message boxes: %1; windows: %2")
+        .arg(texts.isEmpty() ? QString("none") : texts.join(" | "),
+             windows.isEmpty() ? QString("none") : windows.join(", "));
+  }
   QString resultText() {
     QWidget* result = window("frmwelcome");
-    return result ? control<QLabel>(result, "Label1")->text() : QString("(no result box)");
+    if (!result) return QString("(no result box; %1)").arg(onScreen());
+    return control<QLabel>(result, "Label1")->text();
   }
 
  private slots:
@@ -260,14 +277,15 @@
     }
     QPointer<app::Login> login = openLogin();
     typeLogin(login, name, password);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(control<QPushButton>(login, "cmdOK"), Qt::LeftButton);
     // The box closes after one attempt whether it was accepted or refused; the outcome shows only
     // in the result box.
-    QTRY_VERIFY(!login);
-    QCOMPARE(windowCount(), 1);
+    QTRY_VERIFY2(!login, qPrintable(onScreen()));
+    QVERIFY2(windowCount() == 1, qPrintable(onScreen()));
     // Both sides must be of one type for QCOMPARE, hence the QString around the constant.
     QCOMPARE(resultText(), QString(accepted ? app::kLoginAccepted : app::kLoginRefused));
-    QVERIFY(boxes_->texts.isEmpty());
+    QVERIFY2(boxes_->texts.isEmpty(), qPrintable(onScreen()));
   }
 
   void tabOrderAndAccessKeys() {
@@ -331,7 +349,7 @@
     QCOMPARE(name->text(), QString::fromUtf8("asha@\u20ac"));
     QCOMPARE(password->text(), QString::fromUtf8("pw\u20ac@"));
     QTest::keyClick(name, Qt::Key_Return);
-    QTRY_VERIFY(!login);
+    QTRY_VERIFY2(!login, qPrintable(onScreen()));
     QCOMPARE(resultText(), QString(app::kLoginAccepted));
   }
 
@@ -339,8 +357,9 @@
     data::upkeep::addUser(folder_->path(), "admin", "pw");
     QPointer<app::Login> login = openLogin();
     typeLogin(login, "admin", "pw");
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(control<QLineEdit>(login, "txtPassword"), Qt::Key_Return);
-    QTRY_VERIFY(!login);
+    QTRY_VERIFY2(!login, qPrintable(onScreen()));
     QCOMPARE(resultText(), QString(app::kLoginAccepted));
   }
 
@@ -350,9 +369,10 @@
     // box instead of no window at all.
     QPointer<app::Login> login = openLogin();
     typeLogin(login, "admin", "pw");
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(control<QLineEdit>(login, "txtPassword"), Qt::Key_Escape);
-    QTRY_VERIFY(!login);
-    QCOMPARE(windowCount(), 0);
+    QTRY_VERIFY2(!login, qPrintable(onScreen()));
+    QVERIFY2(windowCount() == 0, qPrintable(onScreen()));
     QVERIFY(app::programHasEnded());
   }
 
@@ -374,15 +394,16 @@
     app::Login* login = openLogin();
     // A password that no temporary folder named in the message can hold by chance.
     typeLogin(login, "admin", "pw!-#");
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(control<QPushButton>(login, "cmdOK"), Qt::LeftButton);
-    QCOMPARE(boxes_->texts.size(), 1);
+    QVERIFY2(boxes_->texts.size() == 1, qPrintable(onScreen()));
     QVERIFY2(boxes_->texts[0].startsWith(error), qPrintable(boxes_->texts[0]));
     QVERIFY2(!boxes_->texts[0].contains("pw!-#"), "no password in an error");
     // Lets the event loop run once, so that a box already marked for deletion would be gone before
     // the next check.
     QTest::qWait(1);
-    QCOMPARE(window("frmLogin"), login);
-    QVERIFY(!window("frmwelcome"));
+    QVERIFY2(window("frmLogin") == login, qPrintable(onScreen()));
+    QVERIFY2(!window("frmwelcome"), qPrintable(onScreen()));
     QVERIFY(!app::programHasEnded());
 
     // Mended, the same box logs in.
@@ -394,7 +415,9 @@
     // Only now is the box expected to go, so only now is a guarded pointer needed.
     QPointer<app::Login> still = login;
     QTest::mouseClick(control<QPushButton>(login, "cmdOK"), Qt::LeftButton);
-    QTRY_VERIFY(!still);
+    QTRY_VERIFY2(!still, qPrintable(onScreen()));
+    // The one text is still that of the first attempt: the second click raised no error.
+    QVERIFY2(boxes_->texts.size() == 1, qPrintable(onScreen()));
     QCOMPARE(resultText(), QString(app::kLoginAccepted));
   }
 
